The live tab decides what to display in one place and acts on that decision in several others. render() picks a state, tests it again to fill the matching page, then maps it to a widget, and it must also remember to invalidate the layout. The stack repeats its lookup of the current item, with the same null check, in every size query. A state or page added later is easy to miss in one of these spots. Simplify this so that each page's handling reads in one place and the stack looks after its own size, with the tab's behaviour unchanged.

render() works in three passes over the same question. It first computes a local shows from the report and the problem text. It then compares shows with firstEvent and cards in two further ifs, to set the app name or the status. Finally it runs a chain of conditional operators that turns shows into a widget. The problem page is the exception, because its message is set during the first pass. To learn what happens for one page, I have to collect pieces from up to three spots.

The conditional chain has another weakness. Its last arm is m_view for anything that is not skeleton, problem or firstEvent, so a new Shows value that someone forgets to add there would silently display the cards. The static_casts are only there because the arms have different pointer types. None of this is wrong today, but it is more machinery than four pages need.

The stack has a similar repetition. sizeHint(), minimumSize(), hasHeightForWidth() and heightForWidth() each fetch itemAt(currentIndex()), check it for null and fall back to a value of their own. The comment that explains why the item can be null sits in sizeHint() only, although the reason applies to the other three as well.

The two halves are also coupled in an awkward way. The stack's size depends on the current page, yet it is render() that knows this and calls invalidate() after setCurrentWidget(). That rule belongs to LiveTabStack, because it follows from that class's own overrides. Any other code that switched the page would have to repeat the call.

For render() I turn the decision into one if chain with a branch per page. Each branch prepares its widget and then names both the Shows value and the widget in a single call to a small local lambda, showPage. The lambda stores m_shows and makes the page current. Since its parameter is a QWidget pointer, the derived pointers convert implicitly and the casts are no longer needed.

I considered a switch over Shows after the decision. It would replace the conditional chain, but the decision and the action would stay apart, and the problem text would have to be carried from one to the other. I also considered using the enum value as the stack index. That is shorter, but it ties the enum's order to the order in which the constructor adds the pages, and nothing in the code would enforce that link.

The order of the conditions matters. The cards need a report with lastReceivedAt, so that test comes first, followed by a plain test for a report, which means the first-event panel. Only then is problemText() asked, so a report still wins over a problem, and the skeleton is what remains. In every branch the page is filled before m_shows changes and before the page becomes current, which is the order render() has now.

Take a report without lastReceivedAt and a store whose app is named "Atlas". Today shows becomes firstEvent, the next if sets the name "Atlas", the cards test fails, and the conditional chain reaches m_firstEvent at its third test. Under the new code the first condition fails, the second holds, the name is set to "Atlas", and showPage records firstEvent and shows m_firstEvent. If the store has no app, the name is still "your app".

Now take a tab on the cards whose refresh fails while the old report is kept. Both forms pass isPolling() and refreshFailed() to setStatus() and leave m_view current. The present code skips the switch by comparing currentWidget() with the target. I can drop that comparison, because QStackedLayout returns early when it is asked for the page that is already current and emits no currentChanged, so such a render still causes no invalidation.

In the stack, the constructor connects currentChanged to QLayout::invalidate. The signal is emitted once the new page is current, so the invalidation comes at the same point as the explicit call does today. One small difference is that adding the first page to an empty stack also makes it current and therefore invalidates once more. That happens while the tab is being constructed and costs nothing worth avoiding. LiveTabStack needs no Q_OBJECT for this, since the signal belongs to QStackedLayout and the receiving function is an ordinary member.

For the size queries I add a private template, fromShown, that takes a pointer to a const QLayoutItem member function, a fallback and any arguments. A plain accessor returning the item would have been simpler, but it would leave the four null checks in place. Calling through the member pointer still dispatches virtually, so the shown page's own item answers. If that item's sizeHint() is 640 by 464, the stack reports 640 by 464 as before. With no pages the answers remain an invalid QSize, false and -1, and the explanation of the empty stack moves to the helper, where it covers all four.

renderReport() calls m_feed->report() once to test it and again to dereference it. Binding the reference in the condition says the same thing once. It still hands the report to the cards before calling render(), even when that report then leads to the first-event panel.

No declaration has to change, because the lambda and the template live entirely in this source file, and callers construct the tab exactly as they do now. A test should walk the tab through the four states and check shows() together with which page is visible, including a failed refresh that stays on the cards. It should also check that the tab's sizeHint() follows the page after a switch, since the invalidation now depends on a signal connection instead of a direct call.

@@ -24,29 +24,37 @@
 // with it) stretched the panel or the skeleton past the window.
 class LiveTabStack final : public QStackedLayout {
 public:
-    using QStackedLayout::QStackedLayout;
+    explicit LiveTabStack(QWidget *parent) : QStackedLayout(parent)
+    {
+        // The stack's size is the shown page's, so another page needs a new layout.
+        connect(this, &QStackedLayout::currentChanged, this, &QLayout::invalidate);
+    }
     QSize sizeHint() const override
     {
-        // With no page added yet currentIndex() is -1 and itemAt() gives null, so an empty stack
-        // answers with an invalid size.
-        const QLayoutItem *item = itemAt(currentIndex());
-        return item ? item->sizeHint() : QSize();
+        return fromShown(&QLayoutItem::sizeHint, QSize());
     }
     QSize minimumSize() const override
     {
-        const QLayoutItem *item = itemAt(currentIndex());
-        return item ? item->minimumSize() : QSize();
+        return fromShown(&QLayoutItem::minimumSize, QSize());
     }
     bool hasHeightForWidth() const override
     {
-        const QLayoutItem *item = itemAt(currentIndex());
-        return item && item->hasHeightForWidth();
+        return fromShown(&QLayoutItem::hasHeightForWidth, false);
     }
     int heightForWidth(int width) const override
     {
         // -1 is Qt's own answer for an item whose height does not depend on its width.
+        return fromShown(&QLayoutItem::heightForWidth, -1, width);
+    }
+
+private:
+    // What the shown page's item answers to `ask`, or `none` for an empty stack: with no page
+    // added yet currentIndex() is -1 and itemAt() gives null.
+    template <typename Answer, typename... Args>
+    Answer fromShown(Answer (QLayoutItem::*ask)(Args...) const, Answer none, Args... args) const
+    {
         const QLayoutItem *item = itemAt(currentIndex());
-        return item ? item->heightForWidth(width) : -1;
+        return item ? (item->*ask)(args...) : none;
     }
 };
 
@@ -105,36 +113,33 @@
 
 void AnalyticsLiveTab::renderReport()
 {
-    if (m_feed->report())
-        m_view->setReport(*m_feed->report());
+    if (const auto &report = m_feed->report())
+        m_view->setReport(*report);
     render();
 }
 
 void AnalyticsLiveTab::render()
 {
     const auto &report = m_feed->report();
-    Shows shows = Shows::skeleton;
-    if (report) {
-        // A report is preferred to a problem: when a later refresh fails, the page stays on the
-        // cards and setStatus() passes the failure on. A report without lastReceivedAt leads to
-        // the first-event panel.
-        shows = report->lastReceivedAt ? Shows::cards : Shows::firstEvent;
+    const auto showPage = [this](Shows shows, QWidget *page) {
+        m_shows = shows;
+        m_stack->setCurrentWidget(page);  // does nothing when the page is already shown
+    };
+    // One branch for each page: it fills the page, then shows it. A report is preferred to a
+    // problem: when a later refresh fails, the page stays on the cards and setStatus() passes
+    // the failure on.
+    if (report && report->lastReceivedAt) {
+        m_view->setStatus(m_feed->isPolling(), m_feed->refreshFailed());
+        showPage(Shows::cards, m_view);
+    } else if (report) {
+        // Nothing has been received from the app yet.
+        m_firstEvent->setAppName(m_store.app() ? m_store.app()->name : QStringLiteral("your app"));
+        showPage(Shows::firstEvent, m_firstEvent);
     } else if (const std::optional<QString> problem = m_feed->problemText()) {
-        shows = Shows::problem;
         m_problem->setMessage(*problem);
-    }
-    if (shows == Shows::firstEvent)
-        m_firstEvent->setAppName(m_store.app() ? m_store.app()->name : QStringLiteral("your app"));
-    if (shows == Shows::cards)
-        m_view->setStatus(m_feed->isPolling(), m_feed->refreshFailed());
-    m_shows = shows;
-    QWidget *target = shows == Shows::skeleton ? static_cast<QWidget *>(m_skeleton)
-                      : shows == Shows::problem ? static_cast<QWidget *>(m_problem)
-                      : shows == Shows::firstEvent ? static_cast<QWidget *>(m_firstEvent)
-                                                   : static_cast<QWidget *>(m_view);
-    if (m_stack->currentWidget() != target) {
-        m_stack->setCurrentWidget(target);
-        m_stack->invalidate();  // its size is the shown page's
+        showPage(Shows::problem, m_problem);
+    } else {
+        showPage(Shows::skeleton, m_skeleton);
     }
 }
 
